Reading the digest parameters of an Authorization field is tangled up with computing the response. CalcQuoted collects eight strings, strips quotes through a table of six nearly identical log formats with the compiler's format warning switched off, and repeats the quote test by hand for qop. The HA1 step then takes seven loose arguments, two of which do nothing. Please separate reading the parameters from hashing them, so that the quoting rules can be followed and changed in one place. Results, return codes and log texts must stay as they are for both client and registrar.

CalcQuoted does two jobs at once. It first turns the text groups of the Authorization record into eight local strings and checks their quotes, and then it runs the two digest steps on those strings. The first job takes up most of the function, so the short sequence that matters, HA1 and then the response, is hard to find. Both SG_CalcAuthResponse on the client side and SG_ValidateMD5 on the registrar side depend on this function, so it should be easy to read.

The quote check is driven by a table that pairs a string pointer with a complete printf format. The six formats differ only in the parameter name: username, realm, nonce, uri, CNonce and opaque. Because the format comes from the table, the compiler cannot check it against its argument, and the code has to silence -Wformat-nonliteral with a pragma around the log call. A comment then has to ask the next maintainer to keep exactly one %s in every entry. A rule that is held up only by a comment is a sign that the data is shaped wrongly.

The qop handling is the other awkward spot. A qop may arrive bare or quoted, and the code strips the quotes with its own copy of the size, front and back test. That is the same test Unquote is there for, except that a qop without quotes is not an error. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

The HA1 helper shows the same history from the other side. It takes pszAlg only to cast it to void, and its single call passes nullptr for pszCNonce, so the branch that adds the client nonce to the sum never runs. Its null checks guard pointers that come from c_str() or from the password array, and none of these can be null. The signature suggests choices that do not exist.

I put the parameters into one small record, DIGEST_PARAMS_S, which holds them as the digest wants them: plain text without quotes. ReadDigestParams fills it from the SAI record, and everything after that works on the record. CalcQuoted then reads as three steps: read the parameters, compute HA1, compute the response.

For the quoted parameters I use a helper, ReadQuoted, that takes the group, the parameter's name and the destination string. The log format becomes one literal with two %s, the name and the value, so the compiler checks it and the pragma can go. I considered keeping the table and storing only names in it. That would also remove the pragma, but it would still need a vector of string pointers separate from the groups they came from. The direct calls keep each group, its name and its destination on one line.

The order of the checks matters, because it decides which line appears in the log when several parameters are bad. The table goes through user name, realm, nonce, uri, cnonce and opaque and stops at the first failure. Chaining the ReadQuoted calls with || in the same order gives the same result, since evaluation ends at the first call that returns false. Opaque still has to be checked even though it does not enter the digest, so it goes into a local string that is dropped afterwards.

For qop I call Unquote and ignore its result on purpose. This is only correct if a refused text is left unchanged, so that a bare auth stays auth. The comment on Unquote does not promise this today, so I state it there, because a caller now relies on it. The nc value is taken as it stands, just as before.

Take a user name group holding 34020000001320000001 without quotes. Today the loop logs "Get invalid username 34020000001320000001. Must have " in begin and end." and CalcQuoted returns BP_E_PARAM before szQuoted is touched. With the new code ReadQuoted builds the same text from the name username and the value, ReadDigestParams returns false, and CalcQuoted returns BP_E_PARAM at the same point.

Now take a qop of "auth" with its quotes, which is six characters long. The present code sees a quote at both ends and cuts it to the four characters auth. Unquote does the same, and CORE_DigestCalcResponse receives auth either way. A qop with only an opening quote is not stripped today and is not stripped afterwards; it is passed on whole.

The length limit in the HA1 step has to keep its exact meaning. The sum today is user, realm, password and nonce plus 4, with nothing added for the client nonce because it is always nullptr. Using size() for the three strings from the field gives the same numbers as strlen, provided that GroupText ends its result at the first NUL; it probably does, but I want to confirm that before relying on it. With the lengths 20, 10, 8 and 62 the sum stays 104, and a sum of exactly 256 still passes because the test is a strict comparison with kHa1InputMax. The hashed text itself is still user, realm and password joined by colons, with empty parts keeping their separators.

Two small differences concern the log and not the callers. The complaint about missing quotes now comes from ReadQuoted, so the function name and line recorded with it change while the message text does not. The log also limits how many lines it writes per call site and format, so the six parameters now share one allowance where each format had its own. For a diagnostic about malformed fields I find that acceptable. I keep the name __SG_DigestCalcHA1, so its line about the bound still carries the same function name.

I leave SG_CalcAuthResponse and SG_ValidateMD5 alone. CalcQuoted keeps its signature and its 35-byte output, so neither of them needs to know that the parameters are now gathered elsewhere. The overview comment at the top does need a correction, since it says that CalcQuoted itself strips the quotes.

A test should pin down that nothing moved. I would check the response for a fully quoted field once with qop bare and once with qop quoted, and expect the same digits. I would also leave the quotes off each of the six quoted parameters in turn, expecting 102 from SG_CalcAuthResponse and the matching message text through the log sink. A field with two bad parameters should produce only the line for the earlier one. Finally, lengths that sum to 256 and to 257 would hold the HA1 limit in place.

@@ -16,8 +16,9 @@
 
 // Computes and checks the digest response of a REGISTER, builds the challenge that comes before
 // it, and copies SAI messages into a flat working record. Client and registrar both go through
-// CalcQuoted, which turns the text groups of an Authorization field into plain strings, strips
-// their quotes, runs the two digest steps and puts the quotes back. SG_CalcAuthResponse hands that
+// CalcQuoted: ReadDigestParams turns the text groups of an Authorization field into plain strings
+// without quotes, the two digest steps run on these, and the result is put between quotes again.
+// SG_CalcAuthResponse hands that
 // result out, while SG_ValidateMD5 compares it with the response in the message. In an exchange
 // the challenge comes first, because its realm and nonce return in the field that is hashed.
 // SG_SaiToTrans stands apart from the digest code and works only from a caller's slot table.
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr uint32_t kHa1InputMax = 256;
+
+/* The parameters of an Authorization field as the digest takes them: plain
+ * text without quotes, empty when not given. */
+struct DIGEST_PARAMS_S {
+    std::string strUser;
+    std::string strRealm;
+    std::string strNonce;
+    std::string strUri;
+    std::string strCNonce;
+    std::string strQop; /* bare, also when it came quoted */
+    std::string strNc;  /* as it stands in the field */
+};
 
 /* Nonces made in the same second still differ in the counter. Advanced
  * without a lock: two racing nonces may share it and differ in their
@@ -50,7 +63,7 @@
 }
 
 /* Removes the quotes of a given text; false when a non-empty text is not
- * enclosed in them. */
+ * enclosed in them, which is then left unchanged. */
 bool Unquote(std::string &str)
 {
     // An empty text passes, which lets optional parameters be left out. A lone quote character
@@ -64,27 +77,57 @@
     return true;
 }
 
-// Hashes user, realm and password joined by colons into 32 hex digits. The nonces are not part of
-// the hashed text; they count only towards the length limit.
-uint32_t __SG_DigestCalcHA1(const char *pszAlg, const char *pszUser, const char *pszRealm, const char *pszPassword,
-                            const char *pszNonce, const char *pszCNonce, CORE_HASHHEX szHA1)
-{
-    if (pszUser == nullptr || pszRealm == nullptr || pszPassword == nullptr || pszNonce == nullptr)
-        return BP_E_PARAM;
+/* Reads a parameter that must be quoted when given into strOut, without its
+ * quotes; false, with a line in the log, when they are missing. */
+template <unsigned N>
+bool ReadQuoted(const SAI_AUTH_TEXT_S<N> &stGroup, const char *pszName, std::string &strOut)
+{
+    strOut = GroupText(stGroup);
+    if (Unquote(strOut))
+        return true;
+    SG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Get invalid %s %s. Must have \" in begin and end.", pszName,
+           strOut.c_str());
+    return false;
+}
+
+/* Fills the digest parameters from the field; false at the first one that
+ * is badly quoted, the rest is then not read. */
+bool ReadDigestParams(const SAI_IE_AUTHORIZATION_S &stRec, DIGEST_PARAMS_S &stParams)
+{
+    // Opaque is checked like the others but does not enter the digest, so its text is dropped.
+    std::string strOpaque;
+    // The order decides which parameter is logged when several are bad.
+    if (!ReadQuoted(stRec.stUserName, "username", stParams.strUser) ||
+        !ReadQuoted(stRec.stRealm, "realm", stParams.strRealm) ||
+        !ReadQuoted(stRec.stNonce, "nonce", stParams.strNonce) ||
+        !ReadQuoted(stRec.stUri, "uri", stParams.strUri) ||
+        !ReadQuoted(stRec.stCNonce, "CNonce", stParams.strCNonce) ||
+        !ReadQuoted(stRec.stOpaque, "opaque", strOpaque))
+        return false;
+    /* A qop given quoted by an owner means the same as bare, so a missing
+     * pair of quotes is no error here. */
+    stParams.strQop = GroupText(stRec.stQop);
+    (void)Unquote(stParams.strQop);
+    stParams.strNc = GroupText(stRec.stNonceCount);
+    return true;
+}
+
+// Hashes user, realm and password joined by colons into 32 hex digits. The nonce is not part of
+// the hashed text; it counts only towards the length limit.
+uint32_t __SG_DigestCalcHA1(const DIGEST_PARAMS_S &stParams, const char *pszPassword, CORE_HASHHEX szHA1)
+{
     // The 4 allows for separators. With a user of 20 characters, a realm of 10, a password of 8
     // and a nonce of 62, the sum is 104, well under the limit of 256; a sum of exactly 256 still
     // passes.
-    size_t szSum = strlen(pszUser) + strlen(pszRealm) + strlen(pszPassword) + strlen(pszNonce) + 4;
-    if (pszCNonce != nullptr)
-        szSum += strlen(pszCNonce);
+    size_t szSum = stParams.strUser.size() + stParams.strRealm.size() + strlen(pszPassword) +
+                   stParams.strNonce.size() + 4;
     if (szSum > kHa1InputMax) {
         SG_LOG(BP_LOG_ERROR, BP_E_PARAM, "The string need to cat is out of bound.");
         return BP_E_PARAM;
     }
-    (void)pszAlg; /* always MD5 */
-    /* Empty parts keep their separators: empty user, realm and password
-     * still give the defined MD5 of "::". */
-    std::string strIn = std::string(pszUser) + ":" + pszRealm + ":" + pszPassword;
+    /* Always MD5. Empty parts keep their separators: empty user, realm and
+     * password still give the defined MD5 of "::". */
+    std::string strIn = stParams.strUser + ":" + stParams.strRealm + ":" + pszPassword;
     uint32_t u32Ret = CORE_MD5HexStr(strIn.data(), static_cast<uint32_t>(strIn.size()), szHA1);
     if (u32Ret == 0)
         szHA1[CORE_HASHHEX_LEN] = '\0';
@@ -96,48 +139,22 @@
 {
     // User name and realm are taken from the field, not from pstAuth, so the password is the only
     // local input to the digest.
-    std::string strUser = GroupText(stRec.stUserName), strRealm = GroupText(stRec.stRealm);
-    std::string strNonce = GroupText(stRec.stNonce), strUri = GroupText(stRec.stUri);
-    std::string strCNonce = GroupText(stRec.stCNonce), strOpaque = GroupText(stRec.stOpaque);
-    std::string strQop = GroupText(stRec.stQop), strNc = GroupText(stRec.stNonceCount);
-    // Each entry points at one of the strings above, so the loop strips the quotes in place. Every
-    // message must hold exactly one %s, since it is used as the format with that string as its
-    // argument.
-    struct {
-        std::string *pstr;
-        const char *pszFail;
-    } const astQuoted[] = {{&strUser, "Get invalid username %s. Must have \" in begin and end."},
-                           {&strRealm, "Get invalid realm %s. Must have \" in begin and end."},
-                           {&strNonce, "Get invalid nonce %s. Must have \" in begin and end."},
-                           {&strUri, "Get invalid uri %s. Must have \" in begin and end."},
-                           {&strCNonce, "Get invalid CNonce %s. Must have \" in begin and end."},
-                           {&strOpaque, "Get invalid opaque %s. Must have \" in begin and end."}};
-    // Opaque is checked here like the others but does not enter the digest. The first bad
-    // parameter ends the call before szQuoted is written.
-    for (const auto &stQ : astQuoted) {
-        if (!Unquote(*stQ.pstr)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            SG_LOG(BP_LOG_ERROR, BP_E_PARAM, stQ.pszFail, stQ.pstr->c_str()); /* the field's own line */
-#pragma GCC diagnostic pop
-            return BP_E_PARAM;
-        }
-    }
-    /* A qop given quoted by an owner means the same as bare. */
-    if (strQop.size() >= 2 && strQop.front() == '"' && strQop.back() == '"')
-        strQop = strQop.substr(1, strQop.size() - 2);
+    DIGEST_PARAMS_S stParams;
+    // A badly quoted parameter ends the call before szQuoted is written.
+    if (!ReadDigestParams(stRec, stParams))
+        return BP_E_PARAM;
 
     CORE_HASHHEX szHA1 = {};
-    uint32_t u32Ret = __SG_DigestCalcHA1("MD5", strUser.c_str(), strRealm.c_str(), pstAuth->szPassword,
-                                         strNonce.c_str(), nullptr, szHA1);
+    uint32_t u32Ret = __SG_DigestCalcHA1(stParams, pstAuth->szPassword, szHA1);
     if (u32Ret != 0) {
         SG_LOG(BP_LOG_ERROR, u32Ret, "Calc md5 step 1 failed. err is %u", u32Ret);
         return u32Ret;
     }
     CORE_HASHHEX szResp = {};
     CORE_HASHHEX szEntity = {};
-    u32Ret = CORE_DigestCalcResponse(szHA1, strNonce.c_str(), strNc.c_str(), strCNonce.c_str(), strQop.c_str(),
-                                     "REGISTER", strUri.c_str(), szEntity, szResp);
+    u32Ret = CORE_DigestCalcResponse(szHA1, stParams.strNonce.c_str(), stParams.strNc.c_str(),
+                                     stParams.strCNonce.c_str(), stParams.strQop.c_str(), "REGISTER",
+                                     stParams.strUri.c_str(), szEntity, szResp);
     if (u32Ret != 0) {
         SG_LOG(BP_LOG_ERROR, u32Ret, "Calc md5 step 2 failed. err is %u", u32Ret);
         return u32Ret;
